The project file tests leave much of what a save does unchecked. saveProjectResource has no test here. The save test always lists the project source first, and its comments say the first page is dropped, although the documented rule is that "*.dpr" pages are left out. Cover the resource save, project sources at other positions, sections the program does not write, a wizard run over an existing file, and refused saves with a bad page name after a good one or a line break in the active caption. Correct the misleading comments. These files hold users' work, so a save must not lose or misplace anything.

The header declares three functions that write a project file: writeNewProjectFile, saveProjectResource and saveProjectFile. The present tests exercise the first and the last, and as far as I know nothing in this file calls saveProjectResource. That function runs after a project source has been written with or without its directive, so a mistake there leaves the .lgv file disagreeing with the source. It deserves a test of its own.

The second weakness is in the save test itself. Its comment says that the first page of the list is not written under [Files], and a later comment speaks of the pages "without the first one". The header states a different rule: project sources, "*.dpr", are left out. Both readings fit the present input, because Demo.dpr is the first element of pages, so the assertions cannot tell them apart.

Take the list unit1.pas, Demo.dpr, unit1.dfm as an example. Under the documented rule, readProjectFile returns unit1.pas and unit1.dfm. Under the rule in the comment it would return Demo.dpr and unit1.dfm, which loses a page the user had open. An implementation that simply skipped index 0 would pass the present save test, and it must fail the new one.

I therefore want a small table of page lists with the files expected back from each. It has a project source in the middle, one at the end in capitals, a list without any project source, and a list that holds only Demo.dpr. The third entry shows that an ordinary first page is kept, and the fourth shows that [Files] becomes empty even though the previous save filled it.

I compare the keys that come back and not the numbers written beside them. The existing expected text gives unit1.pas=1 and unit1.dfm=2 for a list that starts with Demo.dpr. That fits a position in the whole list, and it also fits a counter that starts at 1. The header only says that each page is written with its index, so I do not pin a number for the new orders where the two readings differ.

For the third save in the existing test both readings agree, since unit2.pas is the second page and also the first one kept. There I can compare the whole file. At present that step checks only c.files and openedPosition. The full text also shows that FileInUse is now Demo.DPR and that [Opened] exists once, with Position=4 instead of the earlier -1.

The resource save needs two starting points. On a fresh wizard file the result should be the wizard's text with Resname, Fullresname and Position filled in, and nothing appended. On a file that already has pages, an opened row and a translated literal, the result should be the earlier bytes with only the [Resource] position changed.

For that second case I pass a project whose translated set is empty, while the file holds one literal. If saveProjectResource wrote more than its section, the literal would probably vanish or the bytes would differ. With the resource line going from 7 to -1, "Position=7" becomes "Position=-1" and the [Opened] line "Position=2" stays. I choose 2 for the selected row so that the replacement in the expected text can hit only the resource line.

The profile class promises that every line a write does not concern stays as it was. The existing save test shows this for the wizard's own lines only. I want a file that also carries a [Custom] section with a comment line and a key with blanks around its equals sign, standing after an old [Files] section. The blanks matter, because code that parsed and wrote out the whole file again would probably normalise them.

In that test I check a prefix of the saved text: the wizard's lines with the resource, followed directly by [Custom]. This shows that the old [Files] section went without taking its neighbour along. I do not spell out the rest after one save, because the order in which new [Opened] and [Files] sections are first appended is not something the documented behaviour fixes. The present exact comparison runs after two saves, and I leave it that way.

The wizard is the opposite case. It replaces any file of the same name, so pages from an earlier project must not survive. A project with one saved page, followed by writeNewProjectFile for the same fields, should give exactly newProjectFileText again. I first assert that the saved file differs from that text, otherwise the final comparison could pass without proving anything.

The failure test tries only one refused save, with "a=b.pas" as the sole page. A save could pass that and still write a good page before it meets the bad one. I add a list with main.dfm in front of the bad name, and a call whose active caption contains a line break, which the format cannot hold as a value. After each of them the bytes must equal saved. The cleared translations and the row 0 in place of 2 would make any write visible. The same test can also check that main.dfm comes back from [Files], since it is a first page that is not a project source.

Several of these tests need the same project and the same expected text, so I put both into the fixture. demoWithResource takes the line of the directive, and demoTextWithResource takes the digits expected in the file. The expected names stay literal strings and are not derived from the Project, so an error in the fields cannot cancel itself out in the comparison. A small writeAll next to readAll prepares the file with the foreign section.

I considered also checking that a refused saveProjectResource leaves the file untouched. The header promises that for saveProjectFile, but for the resource save it only says that IniError is thrown, so such a check would go beyond the stated contract. I also leave the recent projects tests alone, because they concern another file format. No program code has to change: every new expectation follows from the documented behaviour or from the existing assertions.

@@ -18,6 +18,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they stand, for a project file with lines this program does not write.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -31,6 +38,24 @@
     {
         return {name, folder, "C:\\D\\demo.dpr", "Deutsch", "English", "Deutsch_English"};
     }
+    // The project Demo in the temporary folder with a version resource; line is that of its
+    // directive, -1 for none.
+    Project demoWithResource(qint32 line) const
+    {
+        Project p = projectFromFields(fields("Demo", dir.path()));
+        p.resourceName = "VERSION.rc";
+        p.resourceScript = "C:\\D\\VERSION.rc";
+        p.resourceLine = line;
+        return p;
+    }
+    // The wizard's lines for Demo once that resource is saved, with line as the digits in the file.
+    QByteArray demoTextWithResource(const QByteArray& line) const
+    {
+        const QByteArray resource =
+            "Resname=VERSION.rc\r\nFullresname=C:\\D\\VERSION.rc\r\nPosition=" + line + "\r\n";
+        return newProjectFileText(fields("Demo", dir.path()))
+            .replace("Resname=\r\nFullresname=\r\nPosition=-1\r\n", resource);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,18 +91,28 @@
     EXPECT_FALSE(readProjectFile(dir.filePath("nothing.lgv")).project.isOpen());
 }
 
+TEST_F(ProjectFileTest, WizardStartsAnExistingFileAnew)
+{
+    const NewProjectFields f = fields("Demo", dir.path());
+    const QString path = writeNewProjectFile(f);
+    saveProjectFile(demoWithResource(7), {"Demo.dpr", "unit1.pas"}, "unit1.pas", 2);
+    // The save must have changed the file, or the last comparison would prove nothing.
+    EXPECT_NE(readAll(path), newProjectFileText(f));
+
+    // Neither the resource nor the pages of the earlier project survive.
+    EXPECT_EQ(writeNewProjectFile(f), path);
+    EXPECT_EQ(readAll(path), newProjectFileText(f));
+}
+
 TEST_F(ProjectFileTest, SaveWritesPagesAndPositionAndCanBeRepeated)
 {
-    // projectFromFields builds the project in memory only; the wizard's file is written separately
+    // demoWithResource builds the project in memory only; the wizard's file is written separately
     // so that the save has existing lines it must keep in place.
-    Project p = projectFromFields(fields("Demo", dir.path()));
+    const Project p = demoWithResource(7);
     writeNewProjectFile(fields("Demo", dir.path()));
-    p.resourceName = "VERSION.rc";
-    p.resourceScript = "C:\\D\\VERSION.rc";
-    p.resourceLine = 7;
     const QStringList pages = {"Demo.dpr", "unit1.pas", "unit1.dfm"};
-    // The first page of the list is not written under [Files]; the others are numbered from 1 in
-    // order, so unit1.pas=1 and unit1.dfm=2.
+    // Demo.dpr is a project source and so is not written under [Files]; the other pages follow in
+    // order, here as unit1.pas=1 and unit1.dfm=2.
     saveProjectFile(p, pages, "unit1.dfm", -1);
     // Saving a second time must rewrite [Opened] and [Files] in place, not append a second copy of
     // each.
@@ -86,15 +121,11 @@
     // The wizard's lines stay where they are; one [Files] (written anew at the
     // end), the project source left out.
     EXPECT_EQ(readAll(p.projectFilePath()).toStdString(),
-        newProjectFileText(fields("Demo", dir.path()))
-                .replace("Resname=\r\n", "Resname=VERSION.rc\r\n")
-                .replace("Fullresname=\r\n", "Fullresname=C:\\D\\VERSION.rc\r\n")
-                .replace("Position=-1\r\n", "Position=7\r\n")
-                .toStdString()
+        demoTextWithResource("7").toStdString()
             + "[Opened]\r\nFileInUse=unit1.dfm\r\nPosition=-1\r\n[Files]\r\nunit1.pas=1\r\nunit1.dfm=2\r\n");
 
-    // Reading back gives the pages in their saved order without the first one, plus the resource
-    // fields set above.
+    // Reading back gives the pages in their saved order without the project source, plus the
+    // resource fields of demoWithResource.
     ProjectFileContents c = readProjectFile(p.projectFilePath());
     EXPECT_EQ(c.files, QStringList({"unit1.pas", "unit1.dfm"}));
     EXPECT_EQ(c.fileInUse, "unit1.dfm");
@@ -112,6 +143,32 @@
     c = readProjectFile(p.projectFilePath());
     EXPECT_EQ(c.files, QStringList({"unit2.pas"}));
     EXPECT_EQ(c.project.openedPosition, 4);
+    // The whole text: [Opened] is there once, with its new values, and so is [Files].
+    EXPECT_EQ(readAll(p.projectFilePath()).toStdString(),
+        demoTextWithResource("7").toStdString()
+            + "[Opened]\r\nFileInUse=Demo.DPR\r\nPosition=4\r\n[Files]\r\nunit2.pas=1\r\n");
+}
+
+TEST_F(ProjectFileTest, ProjectSourcesAreLeftOutWhereverTheyStand)
+{
+    const Project p = demoWithResource(7);
+    writeNewProjectFile(fields("Demo", dir.path()));
+    struct Case {
+        QStringList pages;
+        QStringList files;   // what [Files] holds afterwards
+    };
+    const Case cases[] = {
+        {{"unit1.pas", "Demo.dpr", "unit1.dfm"}, {"unit1.pas", "unit1.dfm"}},
+        {{"unit1.pas", "unit1.dfm", "TOOLS.DPR"}, {"unit1.pas", "unit1.dfm"}},
+        // Without a project source the first page is kept like any other.
+        {{"unit1.dfm", "unit1.pas"}, {"unit1.dfm", "unit1.pas"}},
+        // Nothing is left to write, and the pages of the save before are gone.
+        {{"Demo.dpr"}, {}},
+    };
+    for (const Case& c : cases) {
+        saveProjectFile(p, c.pages, c.pages.first(), 0);
+        EXPECT_EQ(readProjectFile(p.projectFilePath()).files, c.files) << c.pages.join(", ").toStdString();
+    }
 }
 
 TEST_F(ProjectFileTest, TranslatedLiteralsSurviveAndAFailedSaveChangesNothing)
@@ -130,6 +187,8 @@
     // Comparing the whole translated set after a read covers the blanks at the ends, the doubled
     // apostrophe, the bar and the Cyrillic text at once.
     EXPECT_EQ(readProjectFile(p.projectFilePath()).project.translated, p.translated);
+    // The only page is no project source, so it is kept although it is the first.
+    EXPECT_EQ(readProjectFile(p.projectFilePath()).files, QStringList("main.dfm"));
 
     // A page name the format cannot hold stops the save before anything is written.
     Project changed = p;
@@ -138,6 +197,54 @@
     changed.translated = {};
     // An '=' in a page name would not survive as a key under [Files], so the save throws IniError.
     EXPECT_THROW(saveProjectFile(changed, {"a=b.pas"}, QString(), 0), lingrove::platform::IniError);
+    EXPECT_EQ(readAll(p.projectFilePath()), saved);
+    // A good page before the bad one is not written either.
+    EXPECT_THROW(saveProjectFile(changed, {"main.dfm", "a=b.pas"}, "main.dfm", 0), lingrove::platform::IniError);
+    EXPECT_EQ(readAll(p.projectFilePath()), saved);
+    // Nor can a value hold a line break: here the caption of the active page.
+    EXPECT_THROW(saveProjectFile(changed, {"main.dfm"}, "main\n.dfm", 0), lingrove::platform::IniError);
+    EXPECT_EQ(readAll(p.projectFilePath()), saved);
+}
+
+TEST_F(ProjectFileTest, ResourceSaveWritesItsSectionAlone)
+{
+    Project p = demoWithResource(7);
+    writeNewProjectFile(fields("Demo", dir.path()));
+    // In the wizard's file the three keys of [Resource] are filled in and nothing is appended.
+    saveProjectResource(p);
+    EXPECT_EQ(readAll(p.projectFilePath()), demoTextWithResource("7"));
+
+    p.translated.add("unit1.pas", 3, "Name: ");
+    saveProjectFile(p, {"Demo.dpr", "unit1.pas"}, "unit1.pas", 2);
+    QByteArray expected = readAll(p.projectFilePath());
+    expected.replace("Position=7\r\n", "Position=-1\r\n");
+    // This project has no translated literals in memory; those in the file must stay all the same.
+    saveProjectResource(demoWithResource(-1));
+    EXPECT_EQ(readAll(p.projectFilePath()), expected);
+
+    const ProjectFileContents c = readProjectFile(p.projectFilePath());
+    EXPECT_EQ(c.project.resourceLine, -1);
+    EXPECT_EQ(c.project.openedPosition, 2);
+    EXPECT_EQ(c.project.translated, p.translated);
+    EXPECT_EQ(c.files, QStringList("unit1.pas"));
+}
+
+TEST_F(ProjectFileTest, SavesKeepASectionTheyDoNotKnow)
+{
+    const Project p = demoWithResource(7);
+    // An old [Files] stands before the unknown section, so erasing it must stop at the next header.
+    const QByteArray custom = "[Custom]\r\n; a remark\r\nKeep = as it is\r\n";
+    ASSERT_TRUE(writeAll(p.projectFilePath(),
+                         newProjectFileText(fields("Demo", dir.path())) + "[Files]\r\nold.pas=1\r\n" + custom));
+    saveProjectFile(p, {"Demo.dpr", "unit1.pas"}, "unit1.pas", 3);
+    QByteArray saved = readAll(p.projectFilePath());
+    const QByteArray kept = demoTextWithResource("7") + custom;
+    EXPECT_TRUE(saved.startsWith(kept)) << saved.toStdString();
+    EXPECT_EQ(readProjectFile(p.projectFilePath()).files, QStringList("unit1.pas"));
+
+    // The resource save leaves it alone as well.
+    saveProjectResource(demoWithResource(12));
+    saved.replace("Position=7\r\n", "Position=12\r\n");
     EXPECT_EQ(readAll(p.projectFilePath()), saved);
 }
 
